The page factories repeat each other's wiring by hand. The check that copies a host service into a page's hook is written out for every service, the rule that turns an uninstall result into the page's cancelled flag exists twice, and several factories differ only in the page class they build. A change to one of these rules has to be made in several places and can easily miss one. Please give each rule a single home and let pages with the same needs share a factory. Hosts must notice no difference: same pages, same hooks, same start filters, same table order.

The factories do three kinds of work: they construct a page, they copy the services that are set into the page's hooks, and some of them put the page into a start category or view. Each factory spells this out for itself. The line that tests enableModuleSwitching and assigns EnableDisable_Modulwechsel stands in seven factories, counting the MakeSwitchingPage template as one. Every other plain service has its own copy of the same test and assignment.

The uninstall hook is the more delicate repetition. MakePrograms and MakeStart each build a lambda that captures a raw pointer to the page, runs uninstallPrograms and compares the result with kDoUninstall_Cancelled. Only MakePrograms explains why the captured pointer stays valid and what the comparison means. If the meaning of the result ever changes, someone has to know that MakeStart holds the same rule without any comment.

Then there are factories that differ only in a type. MakeUninstalled, MakeInstall, MakeStartupTuner and MakeServiceManager all ignore the services and return a page built from the parent. MakeUndeleter has the same body as MakeSwitchingPage with TForm_UNDELETE filled in. MakeBackups and MakeSnapshots differ in the page class and in which folder string they read from PageServices.

I start with the smallest shared piece, ConnectHook, which assigns a service to a hook only when the service is not empty. Both parameter types are template parameters, so it makes no claim that a hook and its service have the same std::function type. The assignment is the same expression as before, so any conversion that works today still works. Skipping an empty service matters, because assigning it would overwrite whatever the page's constructor put into the hook.

ConnectUninstall takes the page by reference and holds the one copy of the cancelled rule. It captures the page's address as a pointer in the lambda's capture list, not the reference parameter itself, so the reader does not have to think about the lifetime of a parameter. The page owns the lambda through OnUninstall, and returning the unique_ptr from the factory moves only the owner and not the page. The pointer therefore remains correct, and the explanation now sits beside the only code that depends on it.

StartInEntry covers the third repeated rule, the test for a category or view of 0 or more. It is a template over the page class and does not take a TModulePage reference, because the factories call NavigationFilterChanged on the concrete page classes today. Keeping the call on the concrete type means I need no assumption about how the base class declares that function.

For construction I use three templates. MakePlainPage builds a page that takes nothing from the host, and it replaces the four factories that ignore their services. MakeSwitchingPage stays as it is in purpose and gains TForm_UNDELETE. MakeFolderPage takes a pointer to a std::wstring member of PageServices as a template argument, so that the backups and snapshots entries each name their own folder in the table.

One alternative is a single factory that detects at compile time which hooks a page has and connects them all. I decide against it. OnUninstall has different signatures on different pages: the programs page takes only the chosen rows, while the apps page also receives its engine. Detection by member name would need special cases for exactly the hooks that matter most, and a renamed hook would silently stop being connected, where an explicit line fails to compile.

Another option is a table with extra columns for folders and flags in place of templates. That would change PageEntry, which the main window, the page host and the tests share. The create member is a plain function pointer, and a fully specified template specialization converts to it just as the existing MakeSwitchingPage entries do. So the shape of the table stays the same, and only the third value of seven entries changes.

Order needs care in MakePrograms, MakeApps and MakeToolbars. They apply the start filter after the hooks are set, and I keep that call last, so a page that reacts to NavigationFilterChanged by using a hook finds it connected, as it does now. In MakeStart the hooks keep their sequence too. The code there that decides whether CountApps is installed stays untouched, since that rule exists only once.

Take a host that sets programsCategory to 3 and leaves openOptions empty. Today MakePrograms skips the OnOptions assignment and calls NavigationFilterChanged(3). With the helpers, ConnectHook finds an empty function and leaves OnOptions alone, and StartInEntry sees that 3 >= 0 and makes the same call. With programsCategory at -1, neither version makes the call, so the page stays in its own start category.

For the uninstall rule, suppose uninstallPrograms returns kDoUninstall_Cancelled for a run started from the page that MakeStart builds. The present lambda sets LastUninstallCancelled to true, and ConnectUninstall does the same through target. Any other return value gives false in both versions, including on a later run after a cancelled one, because the flag is assigned every time and not merely raised. If the service is empty, OnUninstall is not touched.

The comments have to follow the code. The note inside MakeSwitchingPage lists the classes that the table uses it for, so TForm_UNDELETE has to join that list. The explanations of the captured pointer, the cancelled flag and the value -1 move to the helpers that now carry those rules, and they are worded for any page instead of the programs page alone.

The existing tests already create every registered page with empty PageServices and look each entry up by class, which covers the templates' construction and the table itself. What is worth pinning down beyond that is the wiring: on a programs page, a fake uninstallPrograms that first returns kDoUninstall_Cancelled and then something else should leave LastUninstallCancelled true and then false. A second useful check is that Folder() on a snapshots page returns the snapshotsFolder passed in, because swapping the two member pointers in the table would still compile.

@@ -35,36 +35,49 @@
 
 namespace {
 
+// Copies a host service into a page's hook. An empty service is skipped, so the hook keeps
+// whatever the page's constructor gave it.
+template <class Hook, class Service>
+void ConnectHook(Hook& hook, const Service& service) {
+    if (service) hook = service;
+}
+
+// Hands the page's uninstall runs to the host and turns the host's result into the page's flag:
+// LastUninstallCancelled is true only for kDoUninstall_Cancelled, and every other result counts
+// as not cancelled.
+template <class Page>
+void ConnectUninstall(Page& page, const PageServices& s) {
+    if (!s.uninstallPrograms) return;
+    // The lambda is owned by the page, so it cannot outlive the page it points to. Moving the
+    // unique_ptr that holds the page does not move the page, so the pointer stays valid.
+    page.OnUninstall = [target = &page, run = s.uninstallPrograms](const std::vector<const TTreeData_Uninstall*>& chosen) {
+        target->LastUninstallCancelled = run(chosen) == kDoUninstall_Cancelled;
+    };
+}
+
+// Puts the page into a start category or view. Only an entry of 0 or more reaches the page; -1
+// skips the call and keeps the page's own start filter. Factories call this last, so the page
+// finds its hooks connected.
+template <class Page>
+void StartInEntry(Page& page, int entry) {
+    if (entry >= 0) page.NavigationFilterChanged(entry);
+}
+
 std::unique_ptr<TModulePage> MakePrograms(ui::TWinControl* parent, const PageServices& s) {
     auto page = std::make_unique<TForm_PV7_Uninstall>(parent);
-    // The pointer is taken before the unique_ptr is returned. Moving the unique_ptr out does not
-    // move the object, so the pointer the OnUninstall lambda captures stays this page. The lambda
-    // is owned by the page, so it cannot outlive it.
-    TForm_PV7_Uninstall* programs = page.get();
-    if (s.programsFirstRead) page->OnFirstRead = s.programsFirstRead;
-    if (s.openOptions) page->OnOptions = s.openOptions;
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
-    if (s.uninstallPrograms)
-        page->OnUninstall = [programs, run = s.uninstallPrograms](const std::vector<const TTreeData_Uninstall*>& chosen) {
-            // Turns the host's result into the page's flag: LastUninstallCancelled is true only
-            // for kDoUninstall_Cancelled, and every other result counts as not cancelled.
-            programs->LastUninstallCancelled = run(chosen) == kDoUninstall_Cancelled;
-        };
-    // Only a category of 0 or more reaches the page; -1 skips the call and keeps the page's own
-    // start category.
-    if (s.programsCategory >= 0) page->NavigationFilterChanged(s.programsCategory);
+    ConnectHook(page->OnFirstRead, s.programsFirstRead);
+    ConnectHook(page->OnOptions, s.openOptions);
+    ConnectHook(page->EnableDisable_Modulwechsel, s.enableModuleSwitching);
+    ConnectUninstall(*page, s);
+    StartInEntry(*page, s.programsCategory);
     return page;
 }
 
 std::unique_ptr<TModulePage> MakeStart(ui::TWinControl* parent, const PageServices& s) {
     auto page = std::make_unique<TForm_PV7Start>(parent);
-    TForm_PV7Start* start = page.get();
-    if (s.uninstallPrograms)
-        page->OnUninstall = [start, run = s.uninstallPrograms](const std::vector<const TTreeData_Uninstall*>& chosen) {
-            start->LastUninstallCancelled = run(chosen) == kDoUninstall_Cancelled;
-        };
-    if (s.openPrograms) page->OnOpenPrograms = s.openPrograms;
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
+    ConnectUninstall(*page, s);
+    ConnectHook(page->OnOpenPrograms, s.openPrograms);
+    ConnectHook(page->EnableDisable_Modulwechsel, s.enableModuleSwitching);
     // The counter exists only on Windows 8 or later; on older systems CountApps stays unset. It
     // runs a fresh search with size calculation off and the count-only flag on, then returns the
     // number of items found.
@@ -87,53 +100,41 @@
     });
 }
 
-std::unique_ptr<TModulePage> MakeUninstalled(ui::TWinControl* parent, const PageServices&) {
-    return std::make_unique<TForm_PV7Uninstalled>(parent);
+// A page that takes nothing from the host. Page must be constructible from the parent alone.
+template <class Page>
+std::unique_ptr<TModulePage> MakePlainPage(ui::TWinControl* parent, const PageServices&) {
+    return std::make_unique<Page>(parent);
 }
 
 // A tool page that forbids module switching while it works.
 template <class Page>
 std::unique_ptr<TModulePage> MakeSwitchingPage(ui::TWinControl* parent, const PageServices& s) {
     // Page must be constructible from the parent alone and have an EnableDisable_Modulwechsel
-    // member. The table uses this for TForm_FW, TForm_RC, TForm_IC, TForm_DC, TForm_RegDefrag and
-    // TForm_FA.
+    // member. The table uses this for TForm_FW, TForm_RC, TForm_IC, TForm_DC, TForm_RegDefrag,
+    // TForm_FA and TForm_UNDELETE.
     auto page = std::make_unique<Page>(parent);
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
+    ConnectHook(page->EnableDisable_Modulwechsel, s.enableModuleSwitching);
     return page;
 }
 
-std::unique_ptr<TModulePage> MakeBackups(ui::TWinControl* parent, const PageServices& s) {
-    auto page = std::make_unique<TForm_MainNavi_Backups>(parent, s.backupsFolder);
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
+// A page that works on a folder chosen by the host and forbids module switching while it works.
+// folder names the member of PageServices that holds the path; the page gets it as it is, so an
+// empty path leaves the choice to the page.
+template <class Page, std::wstring PageServices::*folder>
+std::unique_ptr<TModulePage> MakeFolderPage(ui::TWinControl* parent, const PageServices& s) {
+    auto page = std::make_unique<Page>(parent, s.*folder);
+    ConnectHook(page->EnableDisable_Modulwechsel, s.enableModuleSwitching);
     return page;
-}
-
-std::unique_ptr<TModulePage> MakeSnapshots(ui::TWinControl* parent, const PageServices& s) {
-    auto page = std::make_unique<TForm_Snapshots>(parent, s.snapshotsFolder);
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
-    return page;
-}
-
-std::unique_ptr<TModulePage> MakeInstall(ui::TWinControl* parent, const PageServices&) {
-    return std::make_unique<TForm_PV7Install>(parent);
 }
 
 std::unique_ptr<TModulePage> MakeApps(ui::TWinControl* parent, const PageServices& s) {
     auto page = std::make_unique<TForm_PV7Apps>(parent);
     // Uses the same Windows 8 test that decides whether MakeStart installs an app counter.
     page->AppsSupported = IsWindows8OrLater;
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
-    if (s.uninstallApps) page->OnUninstall = s.uninstallApps;
-    if (s.appsCategory >= 0) page->NavigationFilterChanged(s.appsCategory);
+    ConnectHook(page->EnableDisable_Modulwechsel, s.enableModuleSwitching);
+    ConnectHook(page->OnUninstall, s.uninstallApps);
+    StartInEntry(*page, s.appsCategory);
     return page;
-}
-
-std::unique_ptr<TModulePage> MakeStartupTuner(ui::TWinControl* parent, const PageServices&) {
-    return std::make_unique<TForm_ST>(parent);
-}
-
-std::unique_ptr<TModulePage> MakeServiceManager(ui::TWinControl* parent, const PageServices&) {
-    return std::make_unique<TForm_SM>(parent);
 }
 
 std::unique_ptr<TModulePage> MakeToolbars(ui::TWinControl* parent, const PageServices& s) {
@@ -142,14 +143,8 @@
     // uninstall hook and the start view depend on PageServices.
     ConnectEdgeExtensions(page->Engine());
     ConnectPluginRatings(page->Engine());
-    if (s.uninstallPlugins) page->OnUninstall = s.uninstallPlugins;
-    if (s.pluginsView >= 0) page->NavigationFilterChanged(s.pluginsView);
-    return page;
-}
-
-std::unique_ptr<TModulePage> MakeUndeleter(ui::TWinControl* parent, const PageServices& s) {
-    auto page = std::make_unique<TForm_UNDELETE>(parent);
-    if (s.enableModuleSwitching) page->EnableDisable_Modulwechsel = s.enableModuleSwitching;
+    ConnectHook(page->OnUninstall, s.uninstallPlugins);
+    StartInEntry(*page, s.pluginsView);
     return page;
 }
 
@@ -163,21 +158,22 @@
         {L"TForm_PV7_Uninstall", L"Form_PV7_Uninstall", MakePrograms},
         {L"TForm_PV7Start", L"Form_PV7Start", MakeStart},
         {L"TForm_PV7Tools", L"Form_PV7Tools", MakeTools},
-        {L"TForm_PV7Uninstalled", L"Form_PV7Uninstalled", MakeUninstalled},
+        {L"TForm_PV7Uninstalled", L"Form_PV7Uninstalled", MakePlainPage<TForm_PV7Uninstalled>},
         {L"TForm_FW", L"Form_FW", MakeSwitchingPage<TForm_FW>},
         {L"TForm_RC", L"Form_RC", MakeSwitchingPage<TForm_RC>},
         {L"TForm_IC", L"Form_IC", MakeSwitchingPage<TForm_IC>},
         {L"TForm_DC", L"Form_DC", MakeSwitchingPage<TForm_DC>},
         {L"TForm_RegDefrag", L"Form_RegDefrag", MakeSwitchingPage<TForm_RegDefrag>},
-        {L"TForm_MainNavi_Backups", L"Form_MainNavi_Backups", MakeBackups},
-        {L"TForm_Snapshots", L"Form_Snapshots", MakeSnapshots},
-        {L"TForm_PV7Install", L"Form_PV7Install", MakeInstall},
+        {L"TForm_MainNavi_Backups", L"Form_MainNavi_Backups",
+         MakeFolderPage<TForm_MainNavi_Backups, &PageServices::backupsFolder>},
+        {L"TForm_Snapshots", L"Form_Snapshots", MakeFolderPage<TForm_Snapshots, &PageServices::snapshotsFolder>},
+        {L"TForm_PV7Install", L"Form_PV7Install", MakePlainPage<TForm_PV7Install>},
         {L"TForm_PV7Apps", L"Form_PV7Apps", MakeApps},
         {L"TForm_PV7Toolbars", L"Form_PV7Toolbars", MakeToolbars},
         {L"TForm_FA", L"Form_FA", MakeSwitchingPage<TForm_FA>},
-        {L"TForm_ST", L"Form_ST", MakeStartupTuner},
-        {L"TForm_UNDELETE", L"Form_UNDELETE", MakeUndeleter},
-        {L"TForm_SM", L"Form_SM", MakeServiceManager},
+        {L"TForm_ST", L"Form_ST", MakePlainPage<TForm_ST>},
+        {L"TForm_UNDELETE", L"Form_UNDELETE", MakeSwitchingPage<TForm_UNDELETE>},
+        {L"TForm_SM", L"Form_SM", MakePlainPage<TForm_SM>},
     };
     return pages;
 }
